Test databases outlive the test process. The per-process scratch folder stays in the system's temporary directory, and each database created on PostgreSQL stays on the server, so both can pile up on a machine that runs the tests often. A test process that exits normally should remove its scratch folder and drop the PostgreSQL databases it created. It must leave alone what another test process uses, so PostgreSQL database names have to differ per process, as the folder's name already does. Setting BRIXFALL_TEST_KEEP, to any value, should keep everything for inspection after a failure.

The scratch folder is made once per process: `scratchFolder()` builds a path from the temporary directory and the process id, creates the directories and keeps the path in a function-local static. That static is a plain `std::filesystem::path`, so its destruction at exit releases a string and leaves the folder on disk. Because the process id is part of the name, the next run normally gets another folder, and the old one is simply left behind.

On PostgreSQL the picture is a little different. `freshDatabase` names the database `"t_" + plain`, lowers it, drops any database of that name and creates it again. The names repeat between runs, so the databases do not multiply with each run, but the last one for each test name stays on the server. Nothing there records that this process created it.

Dropping at exit makes the PostgreSQL name matter more than it does today. Two test processes that ask for the same name already share one database name, and the second `DROP DATABASE IF EXISTS` aims at the first one's database. If I also drop by that name at exit, a finishing process could aim at a database that another process has just created. So the process id has to go into the name before cleanup is safe, which also gives PostgreSQL the separation that the file comment promises for SQLite files.

Take process id 4242 and a `plain` of `KeepsScores`. Today the database is `t_keepsscores`, whichever process asks, and it is still there after the process ends. With the change it is `t_4242_keepsscores`, and it is dropped when process 4242 exits normally. The folder is `brixfall-server-test-4242` in both cases, but now it goes away at exit too. With BRIXFALL_TEST_KEEP set, both the folder and the database remain.

I tie the cleanup to the destructors of function-local statics. The alternative is a cleanup function that each test program or fixture calls, but that needs a new declaration and a change in the tests, and a forgotten call would bring the leftovers back. The tests call `scratchFolder()` and `freshDatabase` directly, so a static behind those two functions covers them without any change on their side. Removing things after each test would be wrong for the folder anyway, since it is shared by the whole process.

Destructors at exit have one trap: a child created by `fork` that calls `exit()` runs them as well. The HTTP tests hand the scratch folder to another user id, so some of them probably start a server under that id, and I have not checked how. If such a child removed the folder, the parent would lose its files in the middle of a test. I therefore store the id of the process that made the things and compare it with `getpid()` before removing anything. An abort or a signal skips the destructors, so a crashed process still leaves its files, which is acceptable because those are the ones worth looking at.

The two kinds of leftovers get separate structs. The database one is first constructed after a connection has been opened and `CREATE DATABASE` has succeeded. Statics are destroyed in reverse order, so it is destroyed before any library state that was set up with that first connection. A single object created by an early `scratchFolder()` call would not have that property. Recording the name only after the create also means that a failed create leaves nothing to drop. The names go into a `std::set`, because a test that asks twice for the same name should cause one drop.

Neither destructor may throw, since that would terminate the process after the tests have already finished. `remove_all` takes a `std::error_code`, which I ignore. The drop sits in a `try` inside the loop, with its own connection for each name, so a database that is still in use stays behind without stopping the others from being dropped. A `pqxx::nontransaction` is needed here for the same reason as in `freshDatabase`: PostgreSQL refuses `DROP DATABASE` inside a transaction block.

The server may have stopped by the time the process exits. An empty result from `postgresUrl` means that there is no PostgreSQL to use, and it has to be checked before connecting. In the destructor this check is important, because an empty connection string makes libpq fall back to its defaults, which could reach a server that has nothing to do with the tests. So an empty URL ends the cleanup.

PostgreSQL limits names to 63 bytes by default, and the process id takes up some of that. I put the id right after `t_`, so a long test name loses its end and never the part that separates processes. I also cut the name to 63 characters myself, after lowering it, so that the SQL statements, the returned URL and the recorded name all use the same text. Two names that agree up to the cut would share a database within one process, but server-side truncation has the same effect on long names today.

The option is an environment variable, because the test programs already take their PostgreSQL location that way through BRIXFALL_TEST_POSTGRES. It has to exist because developers can currently open a database after a failed test, and the cleanup would take that away. Any value counts as set, including an empty one, which keeps the check to a single `getenv`. It is read at exit and governs the folder and the databases alike.

For callers, the returned strings keep their form: a file path, or a URL whose database name now contains the process id. The store tests pass the string on to `runSql`, so the longer name should not matter to them. A test for this would have to start a child process that calls both functions and exits, then check that its folder and database are gone, and repeat that with BRIXFALL_TEST_KEEP set to see that they remain. A second case should fork after `scratchFolder()`, let the child call `exit()`, and check that the parent's folder still exists. The file comment also has to describe the new naming and the cleanup.

@@ -2,8 +2,10 @@
  * Gives a test an empty database and hands back its location as a plain string, a file path or a
  * URL. The caller passes that string on with the same Backend, because runSql goes by the enum and
  * does not inspect the string. An empty string means there is no PostgreSQL to use and has to be
- * checked before connecting. SQLite files go into a scratch folder named after the process id, so
- * test processes running side by side keep apart.
+ * checked before connecting. The scratch folder for SQLite files and the PostgreSQL databases have
+ * the process id in their names, so test processes running side by side keep apart. A process
+ * removes both when it exits normally, unless BRIXFALL_TEST_KEEP is set (to any value), which
+ * leaves them to be looked at.
  */
 #include "databases.h"
 
@@ -13,10 +15,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <pqxx/pqxx>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace brixfall::server::testing {
 namespace {
+
+// Whether this process, as it exits, should remove what the process `maker` made. A forked child
+// that calls exit() runs the same destructors while its parent may still need the files.
+bool cleansUpFor(pid_t maker) {
+    return ::getpid() == maker && std::getenv("BRIXFALL_TEST_KEEP") == nullptr;
+}
+
+struct ScratchFolder {
+    const pid_t maker = ::getpid();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brixfall-server-test-" + std::to_string(maker));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (cleansUpFor(maker)) {
+            // Without the error code a failure would throw and terminate the process.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
 
 std::string postgresUrl(const std::string& database) {
     // postgres.sh starts it as nobody when run as root, as the user otherwise.
@@ -33,16 +59,37 @@
     return "postgresql://" + user + "@/" + database + "?host=" + std::filesystem::canonical(host).string();
 }
 
+// The PostgreSQL databases this process created, dropped when it exits.
+struct MadeDatabases {
+    const pid_t maker = ::getpid();
+    std::set<std::string> names;
+
+    ~MadeDatabases() {
+        if (!cleansUpFor(maker)) {
+            return;
+        }
+        for (const std::string& name : names) {
+            try {
+                const std::string admin = postgresUrl("postgres");
+                // An empty URL would make libpq try its default server.
+                if (admin.empty()) {
+                    return;
+                }
+                pqxx::connection connection(admin);
+                pqxx::nontransaction work(connection);
+                work.exec("DROP DATABASE IF EXISTS " + name);
+            } catch (const std::exception&) {
+                // One that is still in use stays behind; the others are dropped all the same.
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::filesystem::path scratchFolder() {
-    static const std::filesystem::path folder = [] {
-        auto made =
-            std::filesystem::temp_directory_path() / ("brixfall-server-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(made);
-        return made;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -72,14 +119,20 @@
     // PostgreSQL refuses CREATE and DROP DATABASE inside a transaction block, so this must not
     // become a pqxx::work.
     pqxx::nontransaction work(connection);
-    std::string database = "t_" + plain;
+    // The process id comes first, so that shortening a long name below cannot cut it off.
+    std::string database = "t_" + std::to_string(::getpid()) + "_" + plain;
     // Unquoted SQL names fold to lower case but the URL's name does not, so both use the lowered
     // one.
     for (char& c : database) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // PostgreSQL's names hold 63 bytes; cut here, the SQL and the URL agree on the name.
+    database = database.substr(0, 63);
     work.exec("DROP DATABASE IF EXISTS " + database);
     work.exec("CREATE DATABASE " + database);
+    // First constructed after a connection was opened, so destroyed before what that set up.
+    static MadeDatabases made;
+    made.names.insert(database);
     return postgresUrl(database);
 }
 
